The capture-to-ready benchmark measures just a 30 s recording, where the transformation probably hides the cost of the hand-off and the reply. Measure a 1 s recording as well, as voice/capture_to_ready_1s, and keep the 30 s benchmark's name and workload so that its results stay comparable.

captureToReady times the path from finish() to the ready state, and its comment names three parts: the hand-off to the worker thread, the transformation and the reply. The length is fixed inside the function: kBytes is kVoiceMaxPcmBytes - 2, and the one registration runs exactly that. The transformation probably grows with the number of samples, while thread start-up and event-loop delivery probably do not. At 30 s a regression in those fixed parts is therefore easy to miss, although a user who sends a short message would feel it most.

I make the length a parameter of captureToReady and register the function twice with BENCHMARK_CAPTURE. Google Benchmark's Arg() would also pass a length, but it appends the argument to the reported name, so the existing voice/capture_to_ready entry would no longer match earlier results. With BENCHMARK_CAPTURE followed by Name(), the 30 s entry keeps its name, unit and real-time measurement. A second benchmark function would only duplicate the setup and the wait loops.

For the 30 s case, kVoiceMaxPcmBytes is 960000, so the buffer holds 959998 bytes, or 479999 samples, both now and afterwards. The generator keeps its seed of 7, so the samples are the same too. The comment about staying one sample short moves along with the constant, because the reason applies to that length alone. The 1 s case has no benchmark today. It gets 2 * kVoiceSampleRate, which is 32000 bytes or 16000 samples. That is well above the 3200 bytes that VoiceCapture declares as its minimum, so the capture should accept it.

Both lengths are even, so the loop that writes two bytes per sample fills the whole buffer. The comparison with voice/transform_30s holds for the full length only, and the function comment has to say so. One visible effect is that an unanchored filter for voice/capture_to_ready now selects both entries. A run should confirm that both names appear and that the 1 s case ends without the "did not become ready" error.

@@ -43,16 +43,20 @@
     }
 }
 
-// From the stop of a 30 s recording to the changed voice being ready: the hand-off to the worker
-// thread, the transformation and the reply. Compare with voice/transform_30s of the same run.
-void captureToReady(benchmark::State& state) {
+// One sample short of 30 s, so that the full buffer does not finish the recording by itself.
+constexpr std::size_t kFullPcmBytes = lumaret::kVoiceMaxPcmBytes - 2;
+// 1 s of 16-bit samples: short enough for the hand-off and the reply to weigh in the result.
+constexpr std::size_t kShortPcmBytes = 2 * lumaret::kVoiceSampleRate;
+
+// From the stop of a recording of `pcmBytes` to the changed voice being ready: the hand-off to the
+// worker thread, the transformation and the reply. Compare the full length with
+// voice/transform_30s of the same run.
+void captureToReady(benchmark::State& state, std::size_t pcmBytes) {
     ensureApplication();
-    // One sample short of 30 s, so that the full buffer does not finish the recording by itself.
-    constexpr std::size_t kBytes = lumaret::kVoiceMaxPcmBytes - 2;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    lumaret::Bytes pcm(kBytes);
-    for (std::size_t i = 0; i + 1 < kBytes; i += 2) {
+    lumaret::Bytes pcm(pcmBytes);
+    for (std::size_t i = 0; i + 1 < pcmBytes; i += 2) {
         const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample(random)));
         pcm[i] = static_cast<std::uint8_t>(value);
         pcm[i + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -83,4 +87,11 @@
 
 } // namespace
 
-BENCHMARK(captureToReady)->Name("voice/capture_to_ready")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(captureToReady, full, kFullPcmBytes)
+    ->Name("voice/capture_to_ready")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(captureToReady, one_second, kShortPcmBytes)
+    ->Name("voice/capture_to_ready_1s")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
